FirstFailingCheckDecides reports on tap count 0 and factor 0, but the call it makes carries the negative value of the following check instead. The order of checks is therefore never exercised with the zero values. Each case should pass the bad value that its failure message names, with the later checks still broken.

FirstFailingCheckDecides starts from valid arguments and applies checks i to the end in table order. That works while each check spoils its own field. NoTaps and NegativeTaps both store into g.tapCount, however, and ZeroFactor and NegativeFactor both store into g.factor, so the later store wins. The comment above NegativeTaps accepts this because both values call for the same status, and it says that the phase pair behaves alike. The expected status is indeed right, but the case for the first value of such a pair silently repeats the second value.

Take FirFilter with i at the tap count 0 check. NoTaps stores 0, then NegativeTaps stores -1, and the call runs with -1 while a failure would be labelled with the text for 0. An entry that rejected a negative tap count early but tested for 0 only after the delay pointer would pass this test. It would pass the single-check test too, since there the delay pointer is valid. With check i applied last, the same case passes 0 together with the null delay and index pointers, and such an entry would return the wrong status. Likewise, the factor 0 case passes 0 where it passes -2 today.

I considered running the whole loop backwards, which also leaves check i last. That would change the cases for earlier checks as well: the length case of FirFilter would carry tap count 0 instead of -1. Breaking checks i + 1 onwards in their present order and then check i keeps those combinations and alters just the cases whose value is overwritten today. Keeping one value per field in the table would avoid the clash, but it would lose cases.

When i is the last check, the loop does nothing and check i is still applied. Applying a null check last makes no difference, since it probably just sets its own flag. The expected statuses stay as they are, and the entries should already meet them, because the status header describes a bad tap count as below 1 and a bad factor as not positive. The comment above NegativeTaps has to change too, since its justification no longer describes the order test.

@@ -91,8 +91,9 @@
 // negative lengths reach it through NonPositiveLengthsAreRejected.
 void WindowOfTwo(Args& g) { g.len = 2; }
 void NoTaps(Args& g) { g.tapCount = 0; }
-// Overwrites what NoTaps stored when both are applied. The order test still works because both
-// values call for the same status; the factor and phase pairs behave alike.
+// Stores into the same field as NoTaps, so when both are applied the later one decides the value.
+// The order test therefore applies the check under test last; the factor and phase pairs behave
+// alike.
 void NegativeTaps(Args& g) { g.tapCount = -1; }
 void ZeroFactor(Args& g) { g.factor = 0; }
 void NegativeFactor(Args& g) { g.factor = -2; }
@@ -291,11 +292,14 @@
   const std::vector<Check>& checks = Entry().checks;
   for (size_t i = 0; i < checks.size(); ++i) {
     Args g;
-    // Breaks check i and all that follow it, leaving the earlier ones satisfied. For FirFilter
-    // with i = 2 the length, taps, tap count, delay and index are all bad, and the length must
-    // decide. Neighbours that share a status may swap places unnoticed; the order shows where the
-    // status changes.
-    for (size_t j = i; j < checks.size(); ++j) checks[j].apply(g);
+    // Breaks the checks after i and then check i itself, leaving the earlier ones satisfied. For
+    // FirFilter with i = 2 the length, taps, tap count, delay and index are all bad, and the length
+    // must decide. Check i comes last because a later one may store into the same field: the case
+    // for tap count 0 would otherwise pass the -1 of the next check, and its failure message would
+    // name a value that the call never had. Neighbours that share a status may swap places
+    // unnoticed; the order shows where the status changes.
+    for (size_t j = i + 1; j < checks.size(); ++j) checks[j].apply(g);
+    checks[i].apply(g);
     const auto [status, untouched] = Run(g);
     EXPECT_EQ(status, checks[i].expected) << checks[i].what << " with every later check failing too";
     EXPECT_TRUE(untouched) << checks[i].what;
